Without --write, recover's text output ends by saying what --write would write, even when the disc's current index lists trailers that the recovered index drops, which takes --force. That last line should then say so and name those trailers, so that the user knows before writing.

WriteLine builds the last line of the text output from the options and the Result alone. Without --write it returns "--write would write", the disc's index with the recovered trailer count, the hint about check --repair where there is one, and "; nothing was changed." It knows nothing of what the current index lists, so it cannot tell that the recovered index would lose some of those trailers. RecoverOptions describes force as writing even over an index whose trailers the recovered one drops, so in that case the line promises something that --write alone does not do.

I pass the listed records to WriteLine and work out the dropped ones with Dropped, which probably already decides the refusal when --write is given; using it here keeps the preview and the real write in agreement. When something is dropped, one more clause goes before "; nothing was changed." It says that --write needs --force, and gives the count, the first dropped position and the names. I prefer this to a separate warning on standard error, because this line is already where the user reads what --write would do.

Take disc.txt listing A, B and C, where the search recovers just A and explains all of the audio. The present line is "--write would write disc.txt listing 1 trailer; nothing was changed." The new line is "--write would write disc.txt listing 1 trailer; --write needs --force for that, since disc.txt now lists 2 trailers the new index would drop, from #2: B, C; nothing was changed." The position follows from three listed records minus two dropped, plus one. If the recovered records are A, B and C again, nothing is dropped and the line reads as it does today.

An index that cannot be read as written should leave listed empty, so no clause appears; that still has to be checked where listed is filled. The "wrote" line keeps its wording, and the call stays under !options.json. A test should pin the full line for a dropped tail, with its position and names, and the unchanged line when nothing is dropped. A third case with unmatched audio should show the repair hint followed by the --force clause.

@@ -271,8 +271,10 @@
     return ExitCode::Success;
 }
 
-// The last line of the text output: what --write wrote, or would write.
-std::string WriteLine(const RecoverOptions& options, const Result& result) {
+// The last line of the text output: what --write wrote, or would write. Where that would drop
+// trailers the current index lists, it names them and says that --write needs --force.
+std::string WriteLine(const RecoverOptions& options, const std::vector<TrailerEntry>& listed,
+                      const Result& result) {
     const std::string& disc = options.discIndex;
     const std::string index = disc + " listing " + CountOf(result.records.size(), "trailer");
     const std::string cut = result.recovery.rest == RestKind::None || result.inUse
@@ -282,7 +284,15 @@
     if (options.write) {
         return "wrote " + index + cut + ".";
     }
-    return "--write would write " + index + cut + "; nothing was changed.";
+    const std::vector<TrailerEntry> dropped = Dropped(listed, result.records);
+    const std::string drop =
+        dropped.empty() ? ""
+                        : "; --write needs --force for that, since " + disc + " now lists " +
+                              CountOf(dropped.size(), "trailer") +
+                              " the new index would drop, from #" +
+                              std::to_string(listed.size() - dropped.size() + 1) + ": " +
+                              Names(dropped);
+    return "--write would write " + index + cut + drop + "; nothing was changed.";
 }
 
 } // namespace
@@ -360,7 +370,7 @@
         }
     }
     if (!options.json) {
-        std::printf("%s\n", WriteLine(options, result).c_str());
+        std::printf("%s\n", WriteLine(options, listed, result).c_str());
     }
     return result.recovery.rest == RestKind::None ? ExitCode::Success : ExitCode::Failure;
 }
